When saving the settings fails, the warning only gives the error. In two cases that leaves the user stuck. If the old settings file was set aside as a backup and cannot be moved back, it has disappeared from its usual name and nobody says where it is. If all 99 backup names are taken, saving keeps failing with error 58, with no hint of which files are in the way. In both cases the warning should go on to explain the situation and name the files concerned. Other failures keep today's text.

ReplaceIniFile does its work in three steps. It writes the new text under a temporary name, it moves the existing file to a backup name if MustBeKept says so, and it renames the temporary file over the settings path. The only thing it returns is a FileError, so SaveIniFile can only report an error number and its description.

That is enough when the old file ends up where it was. It is not enough when RenameOver fails after KeepBeside has succeeded. The code then tries RenameToNew(backup, path), but assigns the result to std::ignore. If that second rename fails too, the settings path is empty or belongs to another program's file, and the user's old file sits under a backup name. The temporary file is removed as well. The user reads that saving failed and has no reason to suspect that a file has changed its name.

The second case comes from the loop in KeepBeside. It tries the names from ".bak" to ".bak99" and stops at the first result other than error 58. If all of them exist, error 58 comes out of the loop and goes straight to the message. The message speaks of LSADVISOR.INI and of a file that already exists, which points the user at the wrong file. A later save meets the same 99 names, so the failure is permanent until someone clears some of them.

The second case can arise in ordinary use. MustBeKept returns true for a file whose signature IsIniSignature does not accept, for example one from a newer version. Someone who alternates between two versions in one folder can collect a backup each time this version saves over the other version's file.

I want ReplaceIniFile to return a small SaveResult with the error and two facts: the path at which the old file was stranded, and whether the backup names are used up. A separate function turns these facts into text. The alternative is to call MsgBox inside ReplaceIniFile, but that would give two boxes for one failed save and would bring the message seam into a function that so far deals only with files. Putting the extra text into error.description is also wrong, because that string belongs to the error number.

SaveIniFile cannot derive the second fact from the number alone. Creating the temporary file can fail with error 58 too, because CreateNew uses the same number for a name that exists, and WriteNewFile probably passes that on. A text about backups would then be false. So backupsFull is set directly after KeepBeside, where error 58 can only mean that the loop has run through every name. The early return after WriteNewFile leaves the flag false.

The out parameter of KeepBeside needs care. At present, backup is assigned before each attempt, so it holds the last name tried even when the rename fails. This does no harm today, because it is read only inside the branch where the error is Ok. As the name is now going to reach the user, I prefer that backup is set only when the file really has that name, and that the comment says so.

The first error stays the one to report. If RenameOver fails with 70 and moving the backup back fails with 58, the user still needs to hear about 70, because that is why the save failed. The result of the second rename only decides whether strandedAs is filled. This also covers another program creating a file at the settings path in between: the old file is still under its backup name, and the sentence about it is still true.

Take a settings file named LSAdvisor.INI that must be kept, with LSAdvisor.INI.bak already present. KeepBeside moves it to LSAdvisor.INI.bak2. Suppose RenameOver then fails with 70 and the rename back fails too. The present lines give "Failed to save configuration and preferences to LSADVISOR.INI due to error #70" and the description, and nothing else. The new lines give the same text, then an empty line and "The previous settings file is still in its folder, under the name LSAdvisor.INI.bak2." If the rename back succeeds, strandedAs stays empty and the text is the same as now.

For the other case, let all names from LSAdvisor.INI.bak to LSAdvisor.INI.bak99 exist. Today the box ends after error 58 and its description. With the change it continues that the existing settings file must be kept, that all backup names from LSAdvisor.INI.bak to LSAdvisor.INI.bak99 are taken, and that the user should remove or move backups that are no longer needed and save again. Deleting the oldest backup automatically would also end the deadlock, but the purpose of these files is that nothing is lost without the user's decision.

The text shows file names and not full paths. Messages expects UTF-8, while paths are the system's own bytes, so a folder with accents could come out garbled without a conversion. NameOf cuts off the folder, and what remains is the settings name, in whatever case it has on disk, with a plain suffix. The stranded file is always in the same folder, so the sentence can say that in words.

The backup suffix rule is now needed in two more spots, for the first and the last name in the message. I therefore take it out of the loop into BackupName, so that the message and the renames cannot disagree: number 1 gives ".bak" and higher numbers append themselves. MaxBackups supplies the upper end of the range in the text, so a different limit would change both together. The include of tuple served std::ignore, which is no longer used here, so it can go.

For callers, the signature of SaveIniFile does not change. BookCommands and SaveCommand pass their settings and seams as before, and there is still one warning box per failed save. ReadIncomplete follows the same rule: it is cleared only by a save without an error. The order of file operations is also unchanged, which matters to any test that makes a particular operation fail.

Tests should pin down four things. With RenameOver and the rename back both failing, the message names the backup that now holds the old file, and its error is the one from RenameOver. With only RenameOver failing, the old file is back and the message has no addition. With 99 backups present, the message names the first and the last, and the settings file is untouched. Finally, an error 58 from creating the temporary file must not mention backups. Any existing check that compares the full warning in one of the two cases would need to expect the longer text, and that still has to be checked.

@@ -5,7 +5,6 @@
 #include "reader/settings/StatementReader.h"
 
 #include <string_view>
-#include <tuple>
 
 namespace ls {
 
@@ -14,6 +13,14 @@
 constexpr std::string_view NewType = ".new";
 constexpr std::string_view BackupType = ".bak";
 constexpr int MaxBackups = 99;
+
+// How a save went, and what its message must tell about the old file.
+struct SaveResult
+{
+    FileError error;
+    std::string strandedAs;   // the backup that could not be moved back after an error; empty = none
+    bool backupsFull = false; // the old file must be kept, but every backup name is taken
+};
 
 // A path as its record holds it. "~" goes before a character with a special meaning, and before a blank at
 // either end, which would be trimmed. ";" goes after a final blank, so that the line does not end in a blank.
@@ -93,16 +100,24 @@
     return readIncomplete || !reader.ReadLine(signature) || !IsIniSignature(signature);
 }
 
-// Renames the file to the first free backup name: ".bak", ".bak2", ...
+// The backup names of a file: ".bak" for 1, ".bak2" for 2, ...
+std::string BackupName(const std::string& path, int number)
+{
+    const std::string name = path + std::string(BackupType);
+    return number > 1 ? name + std::to_string(number) : name;
+}
+
+// Renames the file to the first free backup name. `backup` is set only when that succeeds. Error 58 means
+// that every name is taken.
 FileError KeepBeside(FileSystem& files, const std::string& path, std::string& backup)
 {
     FileError error;
     for (int number = 1; number <= MaxBackups; ++number) {
-        backup = path + std::string(BackupType);
-        if (number > 1) {
-            backup += std::to_string(number);
+        const std::string name = BackupName(path, number);
+        error = files.RenameToNew(path, name);
+        if (error.Ok()) {
+            backup = name;
         }
-        error = files.RenameToNew(path, backup);
         if (error.number != error::FileAlreadyExists) {
             break;
         }
@@ -110,28 +125,47 @@
     return error;
 }
 
-FileError ReplaceIniFile(FileSystem& files, const std::string& path, const std::string& text,
-                         bool readIncomplete)
+SaveResult ReplaceIniFile(FileSystem& files, const std::string& path, const std::string& text,
+                          bool readIncomplete)
 {
     const std::string newPath = path + std::string(NewType);
-    FileError error = WriteNewFile(files, newPath, text);
-    if (!error.Ok()) {
-        return error;
+    SaveResult result;
+    result.error = WriteNewFile(files, newPath, text);
+    if (!result.error.Ok()) {
+        return result;
     }
     std::string backup;
     if (MustBeKept(files, path, readIncomplete)) {
-        error = KeepBeside(files, path, backup);
+        result.error = KeepBeside(files, path, backup);
+        result.backupsFull = result.error.number == error::FileAlreadyExists;
     }
-    if (error.Ok()) {
-        error = files.RenameOver(newPath, path);
-        if (!error.Ok() && !backup.empty()) {
-            std::ignore = files.RenameToNew(backup, path); // the first error is the one to report
+    if (result.error.Ok()) {
+        result.error = files.RenameOver(newPath, path);
+        if (!result.error.Ok() && !backup.empty() && !files.RenameToNew(backup, path).Ok()) {
+            result.strandedAs = backup; // the first error is still the one to report
         }
     }
-    if (!error.Ok()) {
+    if (!result.error.Ok()) {
         files.RemoveIfPossible(newPath);
     }
-    return error;
+    return result;
+}
+
+// The end of the message about a failed save: where the old file is now, or which backups are in the way.
+// Empty when there is nothing to tell. It shows names without their folder, whose bytes may not be UTF-8.
+std::string OldFileNote(const SaveResult& result, const std::string& path, PathRules rules)
+{
+    if (!result.strandedAs.empty()) {
+        return "\n\nThe previous settings file is still in its folder, under the name " +
+               NameOf(rules, result.strandedAs) + ".";
+    }
+    if (result.backupsFull) {
+        const std::string name = NameOf(rules, path);
+        return "\n\nThe existing settings file must be kept, but all backup names from " + BackupName(name, 1) +
+               " to " + BackupName(name, MaxBackups) +
+               " are taken. Remove or move backups that you no longer need, then save again.";
+    }
+    return {};
 }
 
 } // namespace
@@ -139,10 +173,11 @@
 void SaveIniFile(Settings& settings, const Seams& seams)
 {
     const std::string path = IniPath(seams.files, seams.paths, settings.IniDir);
-    const FileError error = ReplaceIniFile(seams.files, path, IniText(settings), settings.ReadIncomplete);
-    settings.ReadIncomplete = settings.ReadIncomplete && !error.Ok();
-    if (!error.Ok()) {
-        seams.messages.MsgBox("Failed to save configuration and preferences to LSADVISOR.INI" + DueTo(error),
+    const SaveResult result = ReplaceIniFile(seams.files, path, IniText(settings), settings.ReadIncomplete);
+    settings.ReadIncomplete = settings.ReadIncomplete && !result.error.Ok();
+    if (!result.error.Ok()) {
+        seams.messages.MsgBox("Failed to save configuration and preferences to LSADVISOR.INI" +
+                                  DueTo(result.error) + OldFileNote(result, path, seams.paths),
                               Icon::Warning);
     }
 }
